The close button, the cast toggle and the mode button show their states by colour alone: the same cross, bolt and arrows are drawn in other colours. A user who distinguishes colours poorly, or has a dim screen, can hardly tell normal cast from quick cast, or a disabled close button from a normal one. Each state of these three controls should also be recognisable by its form. Their normal pictures should stay as they are, and so should the picture sizes, the order of the states and the present colours of the glyphs and faces.

Three controls here carry their state in colour and nothing else. `cross` takes one `Color` and always draws two strokes of width 1.7, so the four pictures in `closeButton` have identical geometry. `toggle` takes a `Face` and a bolt colour, and the bolt is the same polygon in both casts. `mode` takes a `Face` and an arrow colour, so the hovered button has exactly the arrows of the normal one. None of these helpers has a parameter through which a state could change its form, and that is the cause of the gap.

The toggle matters most, because its two states are lasting settings rather than a passing reaction to the mouse. Normal cast has a bolt in 0xa9b8d0 and quick cast has one in `kGold`. Someone who sees little difference between a greyish blue and a yellow is left with a somewhat lighter face as the only other hint. On the close button, the disabled cross in `kFaint` is merely a darker version of the one in `kLabel`.

The outer limits are firm. The style sheets cut the stacked pictures by position, with 10 x 10 for each state of the close button and 13 x 13 for each cast, and the drawing functions are held in a table as plain functions without arguments. So the canvases, the order inside `stacked` and the public signatures have to stay. Everything I add must fit inside the existing squares and pass through the local helpers.

For the close button I give `cross` a stroke width and a plate colour. The plate is a box over the whole canvas with corner radius 2, filled before the strokes so that they lie on top. Hover keeps its white cross at 1.7 and gets a white plate at opacity 0.14. Pressed gets a plate in `kHighlight` at 0.3 and a bolder cross of width 2.4. Disabled has no plate and a thin cross of 1.1. Normal passes 1.7 and a fully transparent plate, which leaves its picture as it is.

The pressed cross needs a check for room, since it is the largest. Its strokes end at coordinates 2 and 8 with round ends, and half of 2.4 is 1.2, so the paint stops 0.8 pixels short of the canvas edges. The plate's corner arcs are centred on those same end points with radius 2, so the strokes also stay on the plate. A point at (1.5, 5.5) shows the difference. The nearest stroke centreline is about 2.12 pixels away, which is outside the cross at either width, so today that pixel is transparent in all four states. With the plate it becomes white at 0.14 in hover and `kHighlight` at 0.3 in pressed, and it remains transparent in normal and disabled.

For the toggle my first thought is an outlined bolt for normal cast and a solid one for quick cast, since `border` would do that in one call. The bolt is too small for it. Its inner corners at (6.1, 7.3) and (6.9, 5.7) are less than 2 pixels apart, so a 1-pixel outline leaves almost no hollow and would look like a dimmer bolt. It would also alter the normal picture. A ring just inside the border, drawn for quick cast alone, avoids both problems and uses pixels that are mostly plain face now.

The ring is `border(grown(shape, -1), 1)`, so it occupies the second pixel from each side and leaves the existing edge alone. The bolt reaches from y 1.8 to 11.2, so its two tips overlap the ring by 0.2 pixels. I fill the ring first, which keeps the bolt whole, and I use `kGold` at half opacity so that the bolt stays the brighter part. At (1.5, 6.5), quick cast now has only the middle of its gradient, roughly (70, 90, 132) in red, green and blue. With the ring this becomes roughly (162, 149, 117). Normal cast passes a transparent ring and keeps its plain face there.

For the mode button I fill the arrows in when it is hovered. Moving them outwards by a pixel would also be a change of form, but one that can only be recognised by comparison with the other picture. An open arrow and a solid triangle can be told apart on their own. Thicker strokes would have the same weakness as moving and would come nearer to the text, for which the arrows have to leave room. The triangle has its corners at the ends and the tip of the strokes, so the left arrow still spans x 4.2 to 9.3 in both forms.

Take the pixel centred at (7.5, 13.5), between the strokes of the left arrow. It is about 1.41 from the nearer centreline, and the strokes are only 0.8 wide on each side of it, so today it shows the face in both pictures. Afterwards it is `kBright` in the hovered picture and still the face in the normal one. The strokes stay part of the filled shape, which keeps its outer corners round and leaves no seam, because each centreline is itself a side of the triangle.

One detail concerns the order of the corners. The bolt's polygon runs counterclockwise on the screen, and the declaration of `polygon` does not say whether the direction matters. It probably does not, but I list the points of both arrows counterclockwise, which means starting the right one at its lower end. This costs nothing, since two strokes drawn in the opposite order make the same union.

A test should compare regions of the pictures rather than whole images. It should pin the canvas sizes, and check that the point beside the cross is transparent in the first and fourth squares and painted in the second and third. It should check that the ring pixel differs from the face gradient only in the second cast, and that the pixel between the arrow strokes has the arrow colour only when hovered. The exact opacities are a matter of taste, so I would not fix them in a test; they still deserve a look on the real windows.

@@ -18,9 +18,18 @@
   canvas.fill(border(shape, 1), face.edge);
 }
 
-Canvas cross(Color color) {
+// The same colour at another opacity.
+Color faded(Color color, double opacity) {
+  color[3] = opacity;
+  return color;
+}
+
+// The plate covers the canvas behind the cross. Its corners are round about the ends of the
+// strokes, so a bold cross stays on it.
+Canvas cross(Color color, double width, Color plate) {
   Canvas canvas(10, 10);
-  canvas.fill(either(line({2, 2}, {8, 8}, 1.7), line({8, 2}, {2, 8}, 1.7)), color);
+  canvas.fill(box({0, 0}, {10, 10}, 2), plate);
+  canvas.fill(either(line({2, 2}, {8, 8}, width), line({8, 2}, {2, 8}, width)), color);
   return canvas;
 }
 
@@ -35,17 +44,31 @@
   return canvas;
 }
 
-Canvas toggle(const Face& face, Color bolt) {
+Canvas toggle(const Face& face, Color bolt, Color ring) {
   Canvas canvas(13, 13);
   // The face spans the whole canvas, so its gradient runs over all 13 rows.
-  fillFace(canvas, box({0, 0}, {13, 13}, 3), face, 13);
+  const Shape shape = box({0, 0}, {13, 13}, 3);
+  fillFace(canvas, shape, face, 13);
+  // The ring is 1 pixel wide and lies just inside the border. The tips of the bolt reach into it,
+  // so the bolt comes after it.
+  canvas.fill(border(grown(shape, -1), 1), ring);
   canvas.fill(polygon({{7.7, 1.8}, {3.2, 7.3}, {6.1, 7.3}, {5.3, 11.2}, {9.8, 5.7}, {6.9, 5.7}}),
               bolt);
   return canvas;
 }
 
+// Two strokes that meet at the tip. A filled arrow has the triangle between them as well, which
+// takes no more room than the strokes do.
+Shape arrowHead(Point from, Point tip, Point to, double width, bool filled) {
+  const Shape strokes = either(line(from, tip, width), line(tip, to, width));
+  if (!filled) {
+    return strokes;
+  }
+  return either(strokes, polygon({from, tip, to}));
+}
+
 // The arrows stand in what the longest text leaves free.
-Canvas mode(const Face& face, Color arrows) {
+Canvas mode(const Face& face, Color arrows, bool filled) {
   Canvas canvas(157, 28);
   const Shape shape = box({0, 0}, {157, 28}, 4);
   fillFace(canvas, shape, face, 28);
@@ -53,9 +76,9 @@
   canvas.fill(both(grown(shape, -1), box({0, 0}, {157, 2})), rgb(0xffffff, 0.12));
   // The left arrow points left from x 8.5 to 5 and the right one mirrors it from 148.5 to 152,
   // around the middle row 14.
-  canvas.fill(either(line({8.5, 10.5}, {5, 14}, 1.6), line({5, 14}, {8.5, 17.5}, 1.6)), arrows);
-  canvas.fill(either(line({148.5, 10.5}, {152, 14}, 1.6), line({152, 14}, {148.5, 17.5}, 1.6)),
-              arrows);
+  // The points of both run counterclockwise, like those of the bolt.
+  canvas.fill(arrowHead({8.5, 10.5}, {5, 14}, {8.5, 17.5}, 1.6, filled), arrows);
+  canvas.fill(arrowHead({148.5, 17.5}, {152, 14}, {148.5, 10.5}, 1.6, filled), arrows);
   return canvas;
 }
 
@@ -69,7 +92,15 @@
 }  // namespace
 
 Canvas closeButton() {
-  return stacked({cross(kLabel), cross(kWhite), cross(kHighlight), cross(kFaint)});
+  // Each state has a form of its own besides its colour: hover has a plate, pressed a stronger
+  // plate and a bolder cross, disabled a thin cross.
+  const Color none = rgb(0, 0);
+  return stacked({
+      cross(kLabel, 1.7, none),
+      cross(kWhite, 1.7, faded(kWhite, 0.14)),
+      cross(kHighlight, 2.4, faded(kHighlight, 0.3)),
+      cross(kFaint, 1.1, none),
+  });
 }
 
 Canvas pageTab() {
@@ -83,18 +114,21 @@
 }
 
 Canvas castToggle() {
+  // Only quick cast has a ring, so the two differ in form and not just in colour.
+  const Color none = rgb(0, 0);
   return stacked({
-      toggle({rgb(0x2c3750), rgb(0x33415e), kButtonEdge}, rgb(0xa9b8d0)),
-      toggle({rgb(0x53699a), rgb(0x384a6e), kButtonEdge}, kGold),
+      toggle({rgb(0x2c3750), rgb(0x33415e), kButtonEdge}, rgb(0xa9b8d0), none),
+      toggle({rgb(0x53699a), rgb(0x384a6e), kButtonEdge}, kGold, faded(kGold, 0.5)),
   });
 }
 
 Canvas modeButton() {
-  return mode({rgb(0x4b6187), rgb(0x3a4b6c), kButtonEdge}, kButtonEdge);
+  return mode({rgb(0x4b6187), rgb(0x3a4b6c), kButtonEdge}, kButtonEdge, false);
 }
 
 Canvas modeButtonHovered() {
-  return mode({rgb(0x344568), rgb(0x2a3753), kHighlight}, kBright);
+  // Filled arrows show the hover by form as well as by colour.
+  return mode({rgb(0x344568), rgb(0x2a3753), kHighlight}, kBright, true);
 }
 
 Canvas arrowUp() {
